The codec tests exercise WriteTo only with the target alone and ReadConfigValue only with the command handle alone. The forms meant for encoders and decoders of many values, which reuse a caller's scratch message, have no coverage here, and neither does the decoder for a copied command. Content left over from one value could therefore leak into the next unnoticed. Please cover scalar round trips, written bytes, earlier decoded values, bad type codes and damaged values with reused messages. Also check that the copy decoder reports a complex value and still decodes a scalar.

The codec has two ways in each direction. A value can be written with WriteTo(target) or with WriteTo(target, hScratch), and a command can be decoded with or without a scratch wrapper. The RoundTrip helper ends in ReadConfigValue(command.m_hData), the form without scratch, and the tests in this file stay with the simple forms throughout. The forms made for long batches are the ones where one value can disturb another, yet nothing here pins them.

The risk is specific to reuse. With a fresh message per value, a step that forgets to empty or replace the message does no harm, because the message is empty anyway. With a kept message, the same mistake hands the previous value's name or element to the next one. A test that decodes each value with fresh messages cannot notice that, whatever values its rows hold.

The header states the contract clearly enough to test against. The encoder's scratch is emptied first, and an empty handle in its place makes a message as the plain WriteTo does. The decoder's scratch is empty at first, is made on demand, and is left empty when a value takes it over. I expect only what these statements promise, and I make no claim about what either scratch message contains afterwards.

I want the two kept messages together in one small struct, Scratches, because most cases need both. Its encoder message starts with the name 0x99 and an element ID_DATA_CONFIG_VALUE holding 99, so the very first write already meets foreign content. The decoder wrapper starts empty, which is the starting state the contract describes. I do not fill the decoder by hand with a foreign message, since that would test a use nobody is promised.

An overload of RoundTrip that takes Scratches keeps the test bodies short. Changing the existing helper to always use scratch messages would be less code, but it would move the present tests off the simple forms and lose coverage. With two overloads, each test says at the call which path it takes.

EveryTypeRoundTrips is the natural place for the broad case, since its table already holds the range edges and the text with the embedded NUL. I run its checks twice per row, once with fresh messages and once with the shared pair, under a trace that names the path. The pair lives outside the row loop, so in the scratch pass each value after the first follows one of another type. For the row CFG_VALUE_INT16 with -32768, today one decoded value is compared. Afterwards a second one is compared as well, decoded through a message that last served the INT8 row with -128.

A round trip alone can hide an encoder fault if the decoder happens to ignore the surplus. An extra element left in the value handle, for instance, might sit behind the right one. For that reason I also compare the whole command, byte for byte, with what the plain WriteTo produces for the same value. The values are a 32-bit number, a 64-bit integer, a text and a value that was never set, and all of them go through the same scratch message.

The value that was never set matters most in that comparison. Its handle has to be an empty message named 0, while the scratch message has just held the text u"x" from the value before it. An encoder that skips the emptying when there is nothing to store would send that text along, and the bytes would differ. The same loop passes an empty MsgDataHandle, so that allowed case is pinned too.

Reuse can also harm values that are already decoded. If a value kept depending on the scratch message, the next decode would change it after the fact. I therefore decode a complex value and then a text, decode a later text through the same messages, and only then read the first two. The complex value must still give the nested message with the name 0x777 and identical bytes, and the text must still be the earlier one. That text is longer than the eight units a value stores inline, so the heap storage is exercised as well.

The damaged values are where a leak would be quietest. Take the row where the command has the type code CFG_VALUE_INT16 and no value handle at all. Today the value is decoded once without scratch, and GetInt16 turns the preset 7 into 0. With reuse I first send a good INT16 value of 9 through the pair and then decode the damaged command with the same decoder message. The result must again be 0, whereas a decoder that fell back on the leftover content would return 9, which looks perfectly valid. The getter's output is set to 7 again beforehand, so the check still shows that the 0 is really written.

The bad type codes need less. The result is a null pointer, and I ask the scratch form for the same answer on the same command. The three-argument form also returns null there, so its flag has to distinguish a code it cannot decode from a complex value it declines. I preset the flag to true and expect false, because a flag that is simply left alone would otherwise go unnoticed.

The form for a copied command gets its own test for the positive side. A complex value must come back as a null pointer with the flag set, since a decoded one would alias the copy and not the original. Then a scalar command is decoded with the same scratch wrapper and the same flag variable, which is still true at that point. The flag must drop to false, and the INT32 value must read as 5.

I considered a separate parameterised fixture that runs every codec test in both modes. It would multiply tests that have nothing to do with reuse, such as the one that fixes the envelope, and it would bury the cases where the order of values matters. Explicit sequences show which value came before which, and that is what a reader needs when one of them fails.

Nothing in the production code has to move for this, and the present expectations all stay. The scratch overload of WriteTo is declared on CConfigValue itself, so the calls go through that type and need no cast. The opening comment names what the tests cover, so it should mention the reused messages and the copy decoder too.

@@ -1,5 +1,6 @@
-// The value handle layouts, WriteTo / ReadConfigValue round trips and the
-// decoder's answers to unknown or missing type codes.
+// The value handle layouts, WriteTo / ReadConfigValue round trips (also with
+// scratch messages reused across values), the decoder's answers to unknown or
+// missing type codes, and the decoder for a copied command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +194,26 @@
     return ReadConfigValue(command.m_hData);
 }
 
+// The two messages that an encoder and a decoder of many values keep between values. The encoder's
+// starts with a foreign name and element, so a write that does not empty it first is noticed. The
+// decoder's starts empty, since ReadConfigValue makes it on demand.
+struct Scratches {
+    Scratches() {
+        CreateMsg(encoder, 0x99);
+        ORVA_Msg_PutInt32(encoder.m_hData, ID_DATA_CONFIG_VALUE, 99);
+    }
+    ORVA_DataHandleWrapper encoder;
+    ORVA_DataHandleWrapper decoder;
+};
+
+// The same round trip through the overloads that reuse the caller's messages.
+ConfigValuePtr RoundTrip(CConfigValue& value, Scratches& scratches) {
+    ORVA_DataHandleWrapper command;
+    ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &command.m_hData);
+    EXPECT_EQ(value.WriteTo(command, scratches.encoder.m_hData), kOK);
+    return ReadConfigValue(command.m_hData, scratches.decoder);
+}
+
 // The expected message embeds the value's own handle, so this test fixes only the envelope: the
 // type code as an Int32 first, the value handle second. The inside of that handle is covered by
 // the layout tests.
@@ -206,6 +227,32 @@
     ORVA_Msg_PutInt32(expected.m_hData, ID_DATA_CONFIG_VALUE_TYPE, CFG_VALUE_WSTR);
     ORVA_Msg_PutData(expected.m_hData, spValue->Data().m_hData);
     EXPECT_EQ(MsgBytes(command.m_hData), MsgBytes(expected.m_hData));
+}
+
+// A scratch message must not show in the result: the command has the same bytes as from the plain
+// WriteTo. The value that was never set comes last, when the scratch message has just held a text.
+TEST(ConfigValueCodec, WriteToWithAScratchMessageWritesTheSameBytes) {
+    ConfigValuePtr spNumber = CreateConfigValue(CFG_VALUE_UINT32);
+    ASSERT_EQ(spNumber->SetUInt32(0xFFFFFFFE), kOK);
+    ConfigValuePtr spBlob = CreateConfigValue(CFG_VALUE_INT64);
+    ASSERT_EQ(spBlob->SetInt64(-2), kOK);
+    ConfigValuePtr spText = CreateConfigValue(CFG_VALUE_WSTR);
+    ASSERT_EQ(spText->SetWString(u"x"), kOK);
+    ConfigValuePtr spNeverSet = CreateConfigValue(CFG_VALUE_INT16);
+    Scratches scratches;
+    for (const ConfigValuePtr& spValue : {spNumber, spBlob, spText, spNeverSet}) {
+        SCOPED_TRACE(spValue->GetType());
+        ORVA_DataHandleWrapper expected, reused, noScratch;
+        CreateMsg(expected, ID_GROUP_CONFIG_COMMAND);
+        CreateMsg(reused, ID_GROUP_CONFIG_COMMAND);
+        CreateMsg(noScratch, ID_GROUP_CONFIG_COMMAND);
+        ASSERT_EQ(spValue->WriteTo(expected), kOK);
+        ASSERT_EQ(spValue->WriteTo(reused, scratches.encoder.m_hData), kOK);
+        EXPECT_EQ(MsgBytes(reused.m_hData), MsgBytes(expected.m_hData));
+        // An empty handle is allowed in place of the scratch message.
+        ASSERT_EQ(spValue->WriteTo(noScratch, MsgDataHandle{}), kOK);
+        EXPECT_EQ(MsgBytes(noScratch.m_hData), MsgBytes(expected.m_hData));
+    }
 }
 
 // The integer rows use the edges of each range, the minimum for signed types and the maximum for
@@ -224,19 +271,24 @@
         {CFG_VALUE_UINT64, std::numeric_limits<uint64_t>::max()},
         {CFG_VALUE_WSTR, W(u"t\u00E9xt\0z", 6)},
     };
+    // Shared by all rows, so each value after the first follows one of another type.
+    Scratches scratches;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         ConfigValuePtr spValue = CreateConfigValue(row.first);
         ASSERT_EQ(SetScalar(*spValue, row.second), kOK);
-        ConfigValuePtr spRead = RoundTrip(*spValue);
-        ASSERT_TRUE(spRead);
-        EXPECT_EQ(spRead->GetType(), row.first);
-        Scalar out = row.second;
-        // Clearing the content keeps the variant's alternative, which selects the getter, while
-        // removing the expected value, so the comparison below depends on what the getter writes.
-        std::visit([](auto& x) { x = {}; }, out);
-        EXPECT_EQ(GetScalar(*spRead, out), kOK);
-        EXPECT_EQ(out, row.second);
+        for (const bool bScratch : {false, true}) {
+            SCOPED_TRACE(bScratch ? "scratch messages" : "fresh messages");
+            ConfigValuePtr spRead = bScratch ? RoundTrip(*spValue, scratches) : RoundTrip(*spValue);
+            ASSERT_TRUE(spRead);
+            EXPECT_EQ(spRead->GetType(), row.first);
+            Scalar out = row.second;
+            // Clearing the content keeps the variant's alternative, which selects the getter, while
+            // removing the expected value, so the comparison below depends on what the getter writes.
+            std::visit([](auto& x) { x = {}; }, out);
+            EXPECT_EQ(GetScalar(*spRead, out), kOK);
+            EXPECT_EQ(out, row.second);
+        }
     }
 }
 
@@ -254,6 +306,34 @@
     ORVA_DataHandleWrapper out;
     ASSERT_EQ(spRead->GetComplex(out), kOK);
     EXPECT_EQ(MsgBytes(out.m_hData), MsgBytes(nested.m_hData));
+}
+
+// Both values are read only after a later one went through the same messages, so a value that still
+// depended on a scratch message would show the later content. The text is too long to be held inline.
+TEST(ConfigValueCodec, DecodedValuesOutliveTheReuseOfTheScratchMessages) {
+    ORVA_DataHandleWrapper nested;
+    CreateMsg(nested, 0x777);
+    ORVA_Msg_PutUInt32(nested.m_hData, 3, 33);
+    ConfigValuePtr spComplex = CreateConfigValue(CFG_VALUE_COMPLEX);
+    ASSERT_EQ(spComplex->SetComplex(nested), kOK);
+    ConfigValuePtr spText = CreateConfigValue(CFG_VALUE_WSTR);
+    ASSERT_EQ(spText->SetWString(u"the earlier text"), kOK);
+
+    Scratches scratches;
+    ConfigValuePtr spReadComplex = RoundTrip(*spComplex, scratches);
+    ConfigValuePtr spReadText = RoundTrip(*spText, scratches);
+    ASSERT_EQ(spText->SetWString(u"later"), kOK);
+    ASSERT_TRUE(RoundTrip(*spText, scratches));
+
+    ASSERT_TRUE(spReadComplex);
+    EXPECT_EQ(static_cast<CConfigValueComplex&>(*spReadComplex).GetNestedNameID(), 0x777u);
+    ORVA_DataHandleWrapper out;
+    ASSERT_EQ(spReadComplex->GetComplex(out), kOK);
+    EXPECT_EQ(MsgBytes(out.m_hData), MsgBytes(nested.m_hData));
+    ASSERT_TRUE(spReadText);
+    W wstrOut;
+    EXPECT_EQ(spReadText->GetWString(wstrOut), kOK);
+    EXPECT_EQ(wstrOut, u"the earlier text");
 }
 
 // A value that was never set can still be written and decoded with its type intact. Its getter
@@ -317,6 +397,12 @@
         ORVA_Msg_PutInt32(value.m_hData, ID_DATA_CONFIG_VALUE, 5);
         ORVA_Msg_PutData(command.m_hData, value.m_hData);
         EXPECT_FALSE(ReadConfigValue(command.m_hData));
+        ORVA_DataHandleWrapper scratch;
+        EXPECT_FALSE(ReadConfigValue(command.m_hData, scratch));
+        // The flag must be cleared here, or the null pointer would pass for a complex value.
+        bool bComplex = true;
+        EXPECT_FALSE(ReadConfigValue(command.m_hData, scratch, &bComplex));
+        EXPECT_FALSE(bComplex);
     }
 }
 
@@ -362,7 +448,43 @@
         int16_t sOut = 7;
         EXPECT_EQ(spValue->GetInt16(sOut), kOK);
         EXPECT_EQ(sOut, 0);
-    }
+
+        // A scratch message that has just served a good value of 9 must not lend it to this one.
+        ConfigValuePtr spGood = CreateConfigValue(CFG_VALUE_INT16);
+        ASSERT_EQ(spGood->SetInt16(9), kOK);
+        Scratches scratches;
+        ASSERT_TRUE(RoundTrip(*spGood, scratches));
+        ConfigValuePtr spReused = ReadConfigValue(command.m_hData, scratches.decoder);
+        ASSERT_TRUE(spReused);
+        sOut = 7;
+        EXPECT_EQ(spReused->GetInt16(sOut), kOK);
+        EXPECT_EQ(sOut, 0);
+    }
+}
+
+// A complex value decoded from a copied command would alias the copy, so it is only reported through
+// the flag. The scalar after it is decoded as usual and has to clear the flag again.
+TEST(ConfigValueCodec, CopyDecoderReportsAComplexValueAndDecodesAScalar) {
+    ORVA_DataHandleWrapper nested, complexCommand, scalarCommand, scratch;
+    CreateMsg(nested, 0x51);
+    CreateMsg(complexCommand, ID_GROUP_CONFIG_COMMAND);
+    CreateMsg(scalarCommand, ID_GROUP_CONFIG_COMMAND);
+    ConfigValuePtr spComplex = CreateConfigValue(CFG_VALUE_COMPLEX);
+    ASSERT_EQ(spComplex->SetComplex(nested), kOK);
+    ASSERT_EQ(spComplex->WriteTo(complexCommand), kOK);
+    ConfigValuePtr spScalar = CreateConfigValue(CFG_VALUE_INT32);
+    ASSERT_EQ(spScalar->SetInt32(5), kOK);
+    ASSERT_EQ(spScalar->WriteTo(scalarCommand), kOK);
+
+    bool bComplex = false;
+    EXPECT_FALSE(ReadConfigValue(complexCommand.m_hData, scratch, &bComplex));
+    EXPECT_TRUE(bComplex);
+    ConfigValuePtr spRead = ReadConfigValue(scalarCommand.m_hData, scratch, &bComplex);
+    EXPECT_FALSE(bComplex);
+    ASSERT_TRUE(spRead);
+    int32_t iOut = 0;
+    EXPECT_EQ(spRead->GetInt32(iOut), kOK);
+    EXPECT_EQ(iOut, 5);
 }
 
 // The snapshot is taken before decoding, so it catches a change made by ReadConfigValue itself as
